The settings menu tests drive nearly every mouse click with the left button. The single exception is one right-button press on an empty spot of the key map page while a key is awaited. If a middle, right or side button started to work the icons, answer "Reset all progress?" or rebind keys, the suite would stay green, although an accidental press could then cost a player all progress. The tests should show that these buttons do nothing on the menu's icons, on both confirmation answers, on a key button and on "Reset to defaults", and that they leave a waiting key waiting.

The fixture's `click` helper plays a whole mouse click: it renders the page, presses at the centre of the target, moves the pointer by one point and releases. Both button events come from `mouse_button(at, down)` without a third argument, and that argument defaults to `SDL_BUTTON_LEFT`. A test that goes through `click`, `click_icon` or `click_text` therefore has no way to ask for another button. The only check that names one is the right-button press at (5, 590) on the key map page, and that point is meant to hit no widget.

This leaves a gap where it matters most. The confirmation page asks whether to reset all progress, and "Yep" is a text button. The present checks show what a left click on it gives, but they say nothing about a right click on the same spot. The lone right-button check cannot stand in for that, because a press on empty ground proves little about a press on a live button.

As far as I know the program, the behaviour is already right. `ui::pointer_event` is described as giving left button down or up, motion, or anything else, and the fake widgets pass each event through it before applying the interface's own button rules. A right press should therefore arrive as `Other`, which no widget takes. The new checks pin down this existing behaviour and need no change in the menu.

The natural place for the option is `click` itself, as a trailing `Uint8 button` that defaults to `SDL_BUTTON_LEFT`. `click_icon` and `click_text` take the same parameter and hand it on. Existing calls keep their meaning, since an omitted argument still produces a left click. I prefer this to a separate helper for other buttons, which would repeat the render, press, move and release sequence and could drift away from the real click over time.

The motion event in the middle needs care. `mouse_motion` reports the left button as held unless told otherwise, so a right click that kept this default would claim that the left button is down during the move. I pass `button == SDL_BUTTON_LEFT` as its second argument. For a left click that is `true`, the same value as the default, so the event is unchanged. For the other buttons the motion carries no left-button state.

A concrete case shows the difference. Suppose the centre of a target is (400, 300). Today `click` presses with button 1 at (400, 300), moves to (401, 300) with the left button held, and releases button 1 there. With the new parameter left out, those three events are the same. With `SDL_BUTTON_RIGHT`, the press and the release carry button 3, and the motion between them has state 0. On the "Yep" button the first sequence yields `p.yes`, while the second has to return the page it started from.

I keep the buttons in one fixture constant, `OTHER_BUTTONS`, which holds middle, right, X1 and X2. Testing only the right button would miss a rule that merely excludes that one. The side buttons are worth including because people press them by accident, and many programs give them a meaning such as going back. Each failure message prints the button's number, so a failing loop still says which one was at fault.

For the icons I collect whatever the page draws instead of writing out a list per page. The new test goes through the main page, the key map page and the credits pages, renders each one and copies out its icons. The copy is necessary because `click` renders again, so pointers to the drawn widgets would not survive the first click. I also require the list not to be empty, because otherwise a page that draws no icons would pass without a single click.

The sound icon needs a closer look, because it keeps the page as it is. Comparing pages alone would miss an unwanted toggle. Checking the mute flag once at the end would be weak as well: four buttons that each toggled it would bring it back to `false`. I therefore check `audio::get_muted()` after every click, and at the end I check that no settings file exists. The file check covers a write from any of these pages.

On the confirmations I start from `p.at({})`, the page without focus, and click both "Nope" and "Yep" with each of the four buttons. Whether plain pointer motion may affect a focused answer still has to be checked, and it is a separate question that should not decide this test. Since the block sits inside the loop over `pages`, it covers resetting and exiting alike. The expected result is the same page value, so it catches both a wrong answer and a closed menu.

The check on the waiting key grows from one right-button press to a press and a release of each button at (5, 590). The right press from before stays among them, so nothing is loosened. The release is new and matters, because a rule that filtered only presses could still drop the wait when the button comes up. I leave the pointer motion out here, so the check stays about the buttons alone.

A separate key map test covers the page with nothing awaited. It sets `undo` to `SDLK_u` first, because with the default map a working "Reset to defaults" would change no key and go unnoticed in memory. Then it clicks "S" and "Reset to defaults" with each button and expects `page::Keymap{}` with no action waiting. Afterwards the map must equal the changed copy and the settings file must still be absent. Assigning through `keymap()` only changes the map in memory, so the presence of a file would point to one of the clicks.

@@ -82,9 +82,10 @@
         return next;
     }
 
-    // A left click on the widget drawn with `find`'s answer on `state`: press, a frame, release.
+    // A click on the widget drawn with `find`'s answer on `state`: press, a frame, release. It is
+    // made with the left button unless the test names another.
     template <typename Find>
-    std::optional<State> click(const State& state, Find find) {
+    std::optional<State> click(const State& state, Find find, Uint8 button = SDL_BUTTON_LEFT) {
         // Drawing comes before `find`, which looks among the widgets of the page just rendered.
         widgets.render(latch, state);
         const FakeMenuWidgets::Drawn* target = find();
@@ -99,23 +100,27 @@
         // close the menu. A closed menu is the answer at once; otherwise the new page is drawn
         // before the pointer moves and again before the release, so the release meets the widgets
         // a player would see.
-        std::optional<State> pressed = send(state, mouse_button(at, true));
+        std::optional<State> pressed = send(state, mouse_button(at, true, button));
         if (!pressed) return pressed;
         widgets.render(latch, *pressed);
-        // A hand never holds still: the pointer moves a little before it lets go.
-        pressed = send(*pressed, game::testing::mouse_motion({at[0] + 1, at[1]}));
+        // A hand never holds still: the pointer moves a little before it lets go. The motion
+        // reports the left button as held only when it is the one clicking.
+        pressed = send(*pressed, game::testing::mouse_motion({at[0] + 1, at[1]}, button == SDL_BUTTON_LEFT));
         if (!pressed) return pressed;
         widgets.render(latch, *pressed);
-        return send(*pressed, mouse_button({at[0] + 1, at[1]}, false));
-    }
-    std::optional<State> click_icon(const State& state, ui::Icon icon) {
-        return click(state, [&] { return widgets.find(icon); });
-    }
-    std::optional<State> click_text(const State& state, std::string_view label) {
+        return send(*pressed, mouse_button({at[0] + 1, at[1]}, false, button));
+    }
+    std::optional<State> click_icon(const State& state, ui::Icon icon, Uint8 button = SDL_BUTTON_LEFT) {
+        return click(state, [&] { return widgets.find(icon); }, button);
+    }
+    std::optional<State> click_text(const State& state, std::string_view label, Uint8 button = SDL_BUTTON_LEFT) {
         // Searches buttons only, so a plain text with the same wording is not taken for the
         // target.
-        return click(state, [&] { return widgets.find(Kind::TextButton, label); });
-    }
+        return click(state, [&] { return widgets.find(Kind::TextButton, label); }, button);
+    }
+
+    // The mouse buttons that must not work any widget.
+    static constexpr Uint8 OTHER_BUTTONS[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
 
     // Events one after another, each on the page the last one gave.
     std::optional<State> send_all(State state, const std::vector<SDL_Event>& events) {
@@ -262,6 +267,28 @@
     // The exit key wins over a direction bound to the same key.
     keymap().exit = keymap().down;
     EXPECT_EQ(send(page::Normal{}, key(DEFAULT_KEYMAP.down)), std::nullopt);
+}
+
+// Icons answer to the left button alone, on the main page and on the pages behind it.
+TEST_F(Menu, OtherMouseButtonsWorkNoIcon) {
+    std::vector<State> pages = {page::Normal{}, page::Keymap{}};
+    pages.insert(pages.end(), CREDITS.begin(), CREDITS.end());
+    for (const State& p : pages) {
+        SCOPED_TRACE(p.index());
+        widgets.render(latch, p);
+        // Copied out, since every click renders again and replaces the drawn widgets.
+        std::vector<ui::Icon> icons;
+        for (const FakeMenuWidgets::Drawn* d : widgets.all(Kind::Button)) icons.push_back(d->icon);
+        EXPECT_FALSE(icons.empty());
+        for (ui::Icon icon : icons) {
+            for (Uint8 button : OTHER_BUTTONS) {
+                EXPECT_EQ(click_icon(p, icon, button), p) << "icon " << int(icon) << " button " << int(button);
+                // Checked after each click: an even number of toggles would cancel out.
+                EXPECT_FALSE(audio::get_muted()) << "icon " << int(icon) << " button " << int(button);
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(settings_filename()));
 }
 
 // --- confirmations -----------------------------------------------------------------------
@@ -380,6 +407,11 @@
         // Yep has the focus here, yet the click on Nope counts: the pointer decides, not the
         // focus.
         EXPECT_EQ(click_text(p.at(true), "Nope"), p.nope_clicked);
+        // The other buttons of the mouse give neither answer.
+        for (Uint8 button : OTHER_BUTTONS) {
+            EXPECT_EQ(click_text(p.at({}), "Yep", button), p.at({})) << int(button);
+            EXPECT_EQ(click_text(p.at({}), "Nope", button), p.at({})) << int(button);
+        }
     }
 }
 
@@ -541,9 +573,28 @@
     keymap() = DEFAULT_KEYMAP;
     // A press on no widget just drops the wait.
     EXPECT_EQ(send(page::Keymap{KeyAction::Down2}, mouse_button({5, 590}, true)), State{page::Keymap{}});
-    // Other buttons of the mouse do not.
-    EXPECT_EQ(send(page::Keymap{KeyAction::Down2}, mouse_button({5, 590}, true, SDL_BUTTON_RIGHT)),
-              State{page::Keymap{KeyAction::Down2}});
+    // Other buttons of the mouse do not, neither going down nor coming up.
+    for (Uint8 button : OTHER_BUTTONS) {
+        EXPECT_EQ(send_all(page::Keymap{KeyAction::Down2},
+                           {mouse_button({5, 590}, true, button), mouse_button({5, 590}, false, button)}),
+                  State{page::Keymap{KeyAction::Down2}})
+            << int(button);
+    }
+}
+
+TEST_F(Menu, OtherMouseButtonsChangeNoKeys) {
+    // One key differs from the defaults, so that a reset would be noticed.
+    keymap().undo = SDLK_u;
+    const Keymap changed = keymap();
+    for (Uint8 button : OTHER_BUTTONS) {
+        // The second key for down, which would start a wait, and the button that resets them all.
+        for (const char* label : {"S", "Reset to defaults"}) {
+            EXPECT_EQ(click_text(page::Keymap{}, label, button), State{page::Keymap{}})
+                << label << " button " << int(button);
+            EXPECT_EQ(keymap(), changed) << label << " button " << int(button);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(settings_filename()));
 }
 
 // Every key the menu takes is one the settings file reads back after a restart, and
